The tests for ParseInt32 and Atoi barely cover the fact that both take a std::string_view. One check rejects a NUL after the digits for ParseInt32. None puts a NUL at the start or in the middle of the text, and Atoi gets no text with a NUL at all. Nothing checks a view that ends before its buffer does. A conversion that stopped at a NUL, or read past the view, could go unnoticed. Please cover these texts, with NULs visible when a conversion case is printed. The existing checks should stay.

ParseInt32 and Atoi both take a std::string_view, so a text is defined by its pointer and its length. A NUL inside it is one more character that is not an ASCII digit, and bytes after the view are no part of it. The tests hardly exercise either point. The cases table stores its text as const char*, and AtoiFailure is parameterised on const char* too. Only EmbeddedNulIsRejected builds a view with an explicit length, for "12" followed by a NUL.

The cause is the parameter type, because a const char* loses everything from the first NUL onwards when it becomes a view. Suppose I add a row for '4', NUL, '2' to the present table and expect it to be invalid. The parser receives "4", returns 4, and the test fails although the parser is right. A row holding a single NUL is worse: it arrives as the empty text, is rejected for being empty, and passes without testing a NUL at all. So new rows alone are not enough, and the type has to change first.

I make Case::text a std::string_view. The plain literals in the table still convert to it, so the existing rows keep their meaning, and rows that contain a NUL use the sv suffix to keep their full length. With that, '4', NUL, '2' reaches ParseInt32 as three characters, and the documented grammar requires std::nullopt. The alternative is to write one more stand-alone check like EmbeddedNulIsRejected for each position. That repeats the same call many times, while the table already exists to hold such variations.

The rows place the NUL where a faulty parser could treat it differently: alone, before the digits, between them, after a sign, and after a complete number. "2147483647" with a NUL behind it covers the largest accepted value, and "42", NUL, "abc" covers a NUL that hides further invalid characters. Digits after an octal escape need care. I write the NUL as \000 when a digit follows, since a shorter escape could absorb that digit and produce a different character.

PrintTo has to change with the type. It currently streams the text between quotes, and a raw NUL in that output is invisible or may cut the printed parameter short. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes unprintable characters. Converting to std::string first avoids depending on how the installed GoogleTest version prints a std::string_view. The printed form of a few existing rows, such as the non-ASCII digit, becomes an escaped one, but this affects only the test output and not what is checked.

A view that ends early deserves a test of its own, because here the interesting part is what lies behind the text, and a table row would not show that when printed. From the buffer "-2147483648", the nine characters starting at index 1 must give 214748364, whereas a parser that read one more digit would see 2147483648 and reject it as out of range. The first two characters must give -2. The sign alone and the empty prefix must both be rejected, even though digits follow directly in memory.

For Atoi, the failure tests take std::string parameters instead. A std::string owns its characters and carries its length, and it converts to whatever string type runAtoi probably accepts. I still have to check that runAtoi passes the full length on to Atoi. With the present const char* parameter, "42" followed by a NUL would arrive as "42", Atoi would return normally, and the expected exit status of 1 would not occur. With std::string the NUL survives, so Atoi has to take its documented failure path.

These expectations follow from the documented contract, which allows an optional sign, then one or more ASCII digits, and nothing else. They therefore need no change to the helpers. The earlier values in AtoiFailure stay in the same order, with the new ones after them, and EmbeddedNulIsRejected remains as it is. The literal suffixes need a using-directive for std::literals, which I keep inside the unnamed namespace.

@@ -17,13 +17,18 @@
 
 namespace {
 
+using namespace std::literals;
+
 struct Case {
-  const char* text;
+  std::string_view text;  // not a C string, as a text may hold a NUL
   bool valid;
   std::int32_t value;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quoted and escaped, so that a NUL in the text can be seen.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
 
 const Case cases[] = {
     {"42", true, 42},
@@ -54,6 +59,16 @@
     {"1e3", false, 0},
     {"abc", false, 0},
     {"\xd9\xa3", false, 0},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
+    // A NUL is not a digit either, and it does not end the text. It is
+    // written \000 where a digit follows, which \0 would take in.
+    {"\0"sv, false, 0},
+    {"\00042"sv, false, 0},
+    {"4\0002"sv, false, 0},
+    {"-\0007"sv, false, 0},
+    {"+\0"sv, false, 0},
+    {"42\0\0"sv, false, 0},
+    {"42\0abc"sv, false, 0},
+    {"2147483647\0"sv, false, 0},
 };
 
 class StrictConversion : public testing::TestWithParam<Case> {};
@@ -68,6 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictConversion, testing::ValuesIn(cases));
+
+// The length of the view ends the text, whatever follows it in the buffer.
+TEST(StrictConversion, TextEndsWhereTheViewEnds) {
+  const std::string_view buffer = "-2147483648";
+  EXPECT_EQ(corvel::ParseInt32(buffer.substr(1, 9)), 214748364);
+  EXPECT_EQ(corvel::ParseInt32(buffer.substr(1, 1)), 2);
+  EXPECT_EQ(corvel::ParseInt32(buffer.substr(0, 2)), -2);
+  EXPECT_EQ(corvel::ParseInt32("42abc"sv.substr(0, 2)), 42);
+  // The digits right behind a lone sign or an empty view do not count.
+  EXPECT_FALSE(corvel::ParseInt32(buffer.substr(0, 1)).has_value());
+  EXPECT_FALSE(corvel::ParseInt32(buffer.substr(0, 0)).has_value());
+}
 
 TEST(StrictConversion, EmbeddedNulIsRejected) {
   EXPECT_FALSE(corvel::ParseInt32(std::string_view("12\0", 3)).has_value());
@@ -162,7 +189,8 @@
   EXPECT_EQ(o.err, "atexit ran\n");
 }
 
-class AtoiFailure : public testing::TestWithParam<const char*> {};
+// std::string, so that a text keeps what follows a NUL.
+class AtoiFailure : public testing::TestWithParam<std::string> {};
 
 TEST_P(AtoiFailure, LogsOneTimestampedLineAndExitsOneAtOnce) {
   const Outcome o = runAtoi(GetParam()).outcome;
@@ -178,7 +206,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AtoiFailure,
-                         testing::Values("", "+", "abc", "2147483648", "-2147483649", " 4", "0x10"));
+                         testing::Values("", "+", "abc", "2147483648", "-2147483649", " 4", "0x10",
+                                         "\0"s, "42\0"s, "\00042"s, "4\0002"s, "42\0abc"s));
 
 // The stamp is local time, whatever the zone: the tests otherwise run in
 // UTC, where local time and UTC cannot be told apart.
